A level button that is redrawn, or reused for another level, can keep leftovers of what it showed before. If the reward bubble is pulsing when the redraw comes, it stays at whatever size it had reached, and later pulses build on that wrong size. If the button showed an unlocked level with stars and is then tied to a locked one, the old stars remain on the locked card. After a redraw the bubble should always start from its layout size, and a locked level should show no stars, so that the strip shows the player's real progress.

The file's opening comment says how a redraw is meant to work: Refresh kills the button's tweens by tag, resets what they changed, and then starts new motion. A pooled button can also be tied to another level later, so Refresh has to clear away everything the previous level left behind. Two leftovers escape it today: the scale of the reward bubble and the star images.

The bubble's problem is a mismatch between what is recorded and what is animated. Init stores the localPosition of RewardCoinRoot in coinStart_, and Refresh writes that position back. The pulse in DrawUnlocked, however, is a PunchScale on the same transform, which changes localScale and leaves the position alone. The reset therefore restores a value that the pulse never alters, and the value that it does alter is never restored.

This matters because Tweens::Kill is called without its complete argument, and a killed tween stops where it is. The pulse loops forever with SetLoops(-1), so nearly every redraw of a pulsing bubble catches it partway through a swing. The tween classes also take their start values when a tween starts, after its delay, so the next pulse treats the leftover scale as its base.

Suppose the bubble's layout scale is 1 and the kill comes when the pulse has brought it to 1.4. Under the present lines the scale is still 1.4 after Refresh. If the button now shows an unlocked level with PassLevelCnt of 0, no pulse starts and the bubble simply stays at 1.4. If the level has been passed, a new pulse swings about 1.4 instead of 1, and a further interruption can shift the base again. With the change, Refresh writes 1 back straight after the kill, so the resting bubble is at 1 and a new pulse swings about 1.

The stars fail for a different reason. The three Show calls for StarImg0, StarImg1 and StarImg2 come after the early return for a locked level. A button that showed a level with StarCnt of 3 and is then tied to a locked level never reaches them, so all three images stay active on a locked card. If I make those calls before the return and require level.Unlocked in each, the same sequence hides all three. An unlocked level with StarCnt of 2 still shows StarImg0 and StarImg1 and hides StarImg2, as it does now.

For the bubble I let coinStart_ hold the resting scale instead of the position. Both quantities are a Vector3 and the name only says that it is a start value, so no new member is needed. I lose the position reset, but the only tween on the bubble is the pulse, and that changes its scale. If some other code moved RewardCoinRoot, Refresh would no longer put it back; I know of no such code, but it is worth a quick check.

I considered simply setting the scale to Vector3::one(), which would avoid recording anything. It would, however, build a guess about the layout into the code, and a bubble laid out at another size would change its look on the first redraw. Passing complete as true to Tweens::Kill is no better, because the pulse has endless loops and it is unclear what their end would be. Restoring the scale from an OnKill callback could work too, but it would spread the resets over two mechanisms when Refresh already has one place for them.

Recording a scale also makes the moment of recording more delicate. Init currently sets startsTaken_ even when the references are still empty, in which case both vectors keep their zero default. A position of zero would merely misplace a widget, whereas a scale of zero would make the bubble vanish. I therefore want the recording to happen only once the widgets have been looked up.

Root is a good sign of that. The bubble and the prompt are found by paths that begin with Root, so if Root is empty they are empty as well, and if it is set the lookups have been made. Requiring both widgets instead would be wrong: a layout without the prompt would then never record the bubble's scale. With Root as the condition, an absent widget is passed over and the other one is still recorded.

I also move the recording from Init into Refresh, after the kill and the levelData check and before the resets. Init calls Refresh, so for a button tied in the usual way the values are taken at practically the same moment as before. The benefit is that a button whose references were empty during Init gets its starts recorded on a later redraw, before this button has started any tween. The startsTaken_ flag still ensures that a redraw in mid-pulse cannot take a swollen bubble for a resting one.

Nothing changes for the panel. It keeps its buttons in pools and has handlers for switching and modifying levels, and the signatures of Init and Refresh stay as they are. Showing the stars a little earlier in Refresh makes no visible difference for an unlocked level, because it all happens within one call. The prompt is still recorded and restored as a position, which is right because its bob is a position punch.

A test should give the bubble a layout scale other than one, start a pulse, advance the tweens into the middle of a swing and call Refresh. The bubble must be back at its layout scale at once, and it must stay there when the level has never been passed. A second test should tie a button to an unlocked level with three stars and then to a locked one, and expect all three star images to be inactive. Tying it back to an unlocked level with two stars should show exactly the first two.

@@ -1,9 +1,10 @@
 /*
  * Draws one level of the strip as locked, unlocked or highest unlocked, and turns taps into calls
  * on the panel. Init ties the button to a level and Refresh redraws it from that level's data, so
- * a pooled button can be tied again on a later opening. All tweens of a button share one tag;
- * Refresh kills by that tag before it resets the root's scale and the resting positions and starts
- * new motion.
+ * a pooled button can be tied again on a later opening and must then show nothing of the level it
+ * held before, whether the new one is locked or not. All tweens of a button share one tag; Refresh
+ * kills by that tag before it resets the root's scale, the prompt's position and the bubble's
+ * scale and starts new motion.
  */
 #include "modes/PVELevelButton.h"
 
@@ -79,14 +80,6 @@
 
 void PVELevelButton::Init(PVEPanel& panel, const PVELevelData& level, int curLevelId,
                           int maxUnLockLevelId) {
-  // Taken at the first use, once the card's children have taken their places.
-  if (!startsTaken_) {
-    // Recorded once only: a later Init of a pooled button could catch the prompt in mid-bob and
-    // take that for its rest.
-    if (MaxUnLockPromptImg) promptStart_ = MaxUnLockPromptImg->localPosition();
-    if (RewardCoinRoot) coinStart_ = RewardCoinRoot->transform().localPosition();
-    startsTaken_ = true;
-  }
   levelData = &level;
   pvePanel = engine::Ref<PVEPanel>(panel);
   if (LevelIdText) LevelIdText->SetText(std::to_string(level.LevelId));
@@ -95,13 +88,25 @@
 }
 
 void PVELevelButton::Refresh(int curLevelId, int maxUnLockLevelId) {
-  // Comes before the resets below, since a live tween would write over them.
+  // Comes before the resets below, since a live tween would write over them. A killed tween leaves
+  // its target where it had brought it, so whatever a tween changes has to be reset here.
   engine::Tweens::Kill(TweenTag());
   if (!levelData) return;
   const PVELevelData& level = *levelData;
+  // Taken at the first redraw, once the card's children have taken their places and before any
+  // tween of this button has run. The children lie below Root, so while Root is empty they have
+  // not been looked up and there is nothing to record.
+  if (!startsTaken_ && Root) {
+    // Recorded once only: a later redraw could catch the prompt in mid-bob or the bubble in
+    // mid-pulse and take that for its rest.
+    if (MaxUnLockPromptImg) promptStart_ = MaxUnLockPromptImg->localPosition();
+    // The pulse changes the bubble's scale and not its place, so its start is a scale.
+    if (RewardCoinRoot) coinStart_ = RewardCoinRoot->transform().localScale();
+    startsTaken_ = true;
+  }
   if (Root) Root->SetLocalScale(engine::Vector3::one() * kNormalScale);
   if (MaxUnLockPromptImg) MaxUnLockPromptImg->SetLocalPosition(promptStart_);
-  if (RewardCoinRoot) RewardCoinRoot->transform().SetLocalPosition(coinStart_);
+  if (RewardCoinRoot) RewardCoinRoot->transform().SetLocalScale(coinStart_);
   if (SwitchBtn) SwitchBtn->interactable = level.Unlocked;
   // The bubble and the level number are alternates: the number appears only when no coins are
   // waiting.
@@ -110,6 +115,12 @@
   // does not.
   if (RewardCoinRoot) RewardCoinRoot->interactable = level.LevelId < maxUnLockLevelId;
   Show(LevelIdText, level.IsReceiveCoin);
+  // Comes before the return of a locked level: a pooled button may still show the stars of the
+  // level it held before, and a locked level shows none.
+  // Two stars show StarImg0 and StarImg1 and hide StarImg2.
+  Show(StarImg0, level.Unlocked && level.StarCnt > 0);
+  Show(StarImg1, level.Unlocked && level.StarCnt > 1);
+  Show(StarImg2, level.Unlocked && level.StarCnt > 2);
   // A locked level returns here, so it starts no tween.
   if (!level.Unlocked) {
     Show(UnLockRoot, false);
@@ -121,10 +132,6 @@
   if (LevelIdText) LevelIdText->color = engine::Color::white();
   Show(LockRoot, false);
   DrawUnlocked(level.LevelId == curLevelId, level.LevelId == maxUnLockLevelId);
-  // Two stars show StarImg0 and StarImg1 and hide StarImg2.
-  Show(StarImg0, level.StarCnt > 0);
-  Show(StarImg1, level.StarCnt > 1);
-  Show(StarImg2, level.StarCnt > 2);
   // The selected level grows from 1.2 to 1.7; the others keep the normal scale set above.
   if (level.LevelId == curLevelId && Root)
     engine::Tweens::Scale(*Root, kSelectedScale, 0.3f)->SetId(TweenTag());
@@ -150,7 +157,8 @@
     Show(UnLockNormalImg, !selected);
   }
   // The bubble pulses only after the level has been passed at least once; before that it is shown
-  // at rest.
+  // at rest. The pulse swings about the scale it finds when it starts, so it relies on Refresh
+  // having put the resting scale back.
   if (!level.IsReceiveCoin && level.PassLevelCnt > 0 && RewardCoinRoot)
     engine::Tweens::PunchScale(RewardCoinRoot->transform(), engine::Vector3::one() * 0.8f, 0.8f, 6)
         ->SetDelay(RandomStart())
